Values close to midnight and at the ends of the date range are not converted reliably. Before 30.12.1899, a value that rounds up to the next midnight decodes to the day before instead of the day after. DecodeDate also accepts the day before 01.01.0001 and the day after 31.12.9999. Date can return tomorrow just before midnight, and Now can decode to the next second. Rounding should always carry forward, and values that are or round to a day outside those years should raise EConvertError. Now should give whole milliseconds, and Date the current local day, even during a leap second.

The weak point is Split, which DecodeDate and DecodeTime both call. It truncates the value to get the day, turns the remaining fraction into rounded milliseconds, and handles the case where rounding reaches a full day. That last step picks its direction from the sign of the value: the day goes up for positive values and down for negative ones.

The comment above Split says that before 1899-12-30 the fraction still counts forward from midnight, so -1.25 is 29.12.1899 06:00. If the fraction counts forward, then a fraction that rounds up to a whole day must lead to the next day on either side of zero. Subtracting a day contradicts the convention that the function documents.

Take -1.99999999999, which is a fraction of a millisecond before the end of 29.12.1899. Truncation gives day -1, and the fraction gives 86400000 ms after rounding. The present code resets the milliseconds to 0 and moves to day -2, which is 28.12.1899 00:00. The right answer is day 0, 30.12.1899 00:00, so the result is two days off. The value -0.99999999999 shows the same fault across zero: it ends at day -1, where day 1 is correct.

This matters because the date and the time are usually decoded separately and then joined. The property code, for example, concatenates DateToStr(value) and TimeToStr(value). The time part reads 00:00:00 in either case, so nothing in the combined text reveals that the date went the wrong way.

The range check in the same function has a different problem. It rejects values below kFirstDay - 1 and above kLastDay + 1, so the two bounds themselves pass. The value 2958466 therefore decodes to 1 January 10000, and -693594 decodes to 31 December of year 0. The extra day was presumably allowed because a time on the first or last day lies outside the whole-number range. Open bounds provide that room without accepting the neighbouring days: -693593.75 is still 0001-01-01, and only -693594 is the day before.

Open bounds alone do not cover the rounding step at the upper end. A value in the last half millisecond of 9999-12-31 passes the first check and is then carried to day 2958466. I check the day again after the carry and raise the same EConvertError with the same text. Holding such a value at 23:59:59.999 would also be possible, but it would make one day round differently from every other day. The lower end needs no second check, because the carry now always moves away from it. The first check has to stay before the cast to std::int64_t, since converting a huge double or a NaN to an integer is undefined.

The clock side suffers from rounding too. Now builds a time of day from seconds and nanoseconds as a double and adds it to the result of EncodeDate, and Date truncates that sum. At a day number around 45000, neighbouring doubles are about 7e-12 days apart, which is roughly 0.6 microseconds. For a clock reading of 23:59:59.999999999, the sum rounds to the next whole number, and Date then returns tomorrow. The window is a fraction of a microsecond, but Date has no need to depend on it, because localtime_r has already supplied the calendar day.

A wider window affects the time that Now yields. Suppose the clock reads 12:00:00.9996. Now keeps the extra digits, and Split later rounds 999.6 ms up to 1000, so DecodeTime reports 12:00:01. If the nanoseconds are cut to whole milliseconds when the clock is read, the value carries 999 ms, and decoding gives 12:00:00 with 999 milliseconds. A clock reading should not name a second that has not begun.

Both problems come from mixing a day and a fraction in one double too early, so I want the file to work on a pair of integers internally. A small struct, Moment, holds the day number and the milliseconds since that day's midnight. Split returns one instead of filling two reference parameters. DecodeDate then needs only the day and DecodeTime only the milliseconds, and the dummy variables that each of them declares for the other half disappear.

For the clock I put the reading into LocalMoment, which returns the same struct. Now divides the milliseconds by kMsPerDay and adds the day, while Date returns the day alone. I considered leaving Date as a truncation of Now, which would be safe once the milliseconds are whole, because one millisecond is far larger than the spacing of doubles at present-day values. Taking the day directly is still clearer, since its correctness does not rest on an argument about floating-point precision.

One case needs explicit care. The tm_sec field may be 60 during a leap second on systems whose time zone data includes leap seconds. At 23:59:60 the milliseconds would then reach 86400000 or more, and Now would land on the following day while Date still returned the current one. Limiting the milliseconds to kMsPerDay - 1 keeps the two functions on the same day, at the cost of Now standing still for that second. This uses std::min, so the algorithm header is needed.

LocalMoment still obtains its day from EncodeDate and casts the result to an integer. That is exact, because EncodeDate returns a whole number of days that a double represents without loss. It also leaves EncodeDate in charge of deciding which dates are valid, so a clock set to an impossible year probably raises there as it does today. I prefer that to repeating the date check or the epoch shift in a second place.

Callers keep the same signatures. The report constructor and the PDF document info both store Now() as a creation date, and losing digits below a millisecond should not matter there; an existing report test compares such dates within five seconds. The start screen shows DateToStr(Date()), which gets the same whole number as before except in the faulty instant before midnight. The callers that do see a difference are those that pass a value before 30.12.1899 that rounds up to midnight, which now gives the day after, and those that pass the day just outside the supported years at either end, or a value that rounds into one, and these now get an exception where they used to get a date with an unusable year.

Tests should pin the carry with -1.99999999999 decoding to 30.12.1899 and -0.99999999999 to 31.12.1899, next to 0.99999999999, which must continue to give 31.12.1899. They should check that -693593.75 and 2958465.75 are accepted, and that -693594, 2958466 and 2958465.9999999995 raise EConvertError. For the clock, a test can decode Now(), rebuild the value from its day and milliseconds, and expect equality, which holds because the value is made from whole milliseconds. The instant before midnight and the leap second cannot be tested without a replaceable clock, so those two rest on the integer arithmetic.

@@ -2,12 +2,13 @@
  * Converts between TDateTime values (days since 1899-12-30, time of day as the fraction) and civil
  * dates and clock times, and formats them. EncodeDate checks a date, counts its days from
  * 1970-01-01 with DaysFromCivil and shifts the count by kEpochOffset. DecodeDate and DecodeTime go
- * back through Split, which checks the range and separates the day number from the rounded
- * milliseconds of the day. Now reads the real-time clock as local time and rebuilds the value from
- * EncodeDate plus a day fraction.
+ * back through Split, which checks the range, rounds to the millisecond and returns a Moment: the
+ * day number and the milliseconds of that day. Now and Date build their values from LocalMoment,
+ * which reads the real-time clock as local time and cuts it to whole milliseconds.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,23 +68,37 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The day number and the milliseconds of the day. Before 1899-12-30 the
+// A point in time in whole numbers: the day counted from 1899-12-30 and the milliseconds since
+// that day's midnight, from 0 to kMsPerDay - 1.
+struct Moment {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// The Moment of a value, rounded to the millisecond. Before 1899-12-30 the
 // fraction still counts forward from midnight: -1.25 is 29.12.1899 06:00.
-void Split(TDateTime value, std::int64_t& day, std::int64_t& ms)
+Moment Split(TDateTime value)
 {
-    // Accepts from one day before 0001-01-01 to one day after 9999-12-31; NaN and infinities raise
-    // as well.
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay - 1)
-        || value > static_cast<double>(kLastDay + 1))
+    // Accepts any time from 0001-01-01 to 9999-12-31; NaN and infinities raise as well. The bounds
+    // themselves are outside: -693593.75 is still 0001-01-01, but -693594 is the day before, and
+    // 2958466 is the day after 9999-12-31.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1)
+        || value >= static_cast<double>(kLastDay + 1))
         throw EConvertError("Invalid date value");
-    day = static_cast<std::int64_t>(std::trunc(value));
-    ms = std::llround(std::fabs(value - static_cast<double>(day)) * static_cast<double>(kMsPerDay));
-    // Rounding can reach a whole day: 0.99999999999 gives 86400000 ms, which becomes 0 ms of day
-    // 1.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += value < 0 ? -1 : 1;
+    Moment moment {};
+    moment.day = static_cast<std::int64_t>(std::trunc(value));
+    const double fraction = std::fabs(value - static_cast<double>(moment.day));
+    moment.ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+    // Rounding can reach a whole day, 86400000 ms. The next midnight is one day later for negative
+    // values too: 0.99999999999 becomes 0 ms of day 1, and -1.99999999999 becomes 0 ms of day 0.
+    if (moment.ms >= kMsPerDay) {
+        moment.ms -= kMsPerDay;
+        ++moment.day;
+        // The last half millisecond of 9999-12-31 rounds to a day out of range.
+        if (moment.day > kLastDay)
+            throw EConvertError("Invalid date value");
     }
+    return moment;
 }
 
 std::string TwoDigits(int value)
@@ -93,24 +108,38 @@
     return buffer;
 }
 
-}  // namespace
-
-TDateTime Now()
+// The real-time clock as local time. The part below a millisecond is cut off, not rounded, so the
+// result never runs ahead of the clock.
+Moment LocalMoment()
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const time_t seconds = now.tv_sec;
     tm local {};
     ::localtime_r(&seconds, &local);
-    // Seconds of the local day plus nanoseconds as a day fraction: 06:00:00 gives 21600/86400 =
-    // 0.25.
-    const double timeOfDay =
-        (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9) / 86400.0;
+    const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t ms = secondOfDay * 1000 + now.tv_nsec / 1000000;
+    Moment moment {};
     // tm_year counts from 1900 and tm_mon from 0.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + timeOfDay;
+    moment.day = static_cast<std::int64_t>(
+        EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    // tm_sec is 60 in a leap second; 23:59:60 stays at the last millisecond of its own day.
+    moment.ms = std::min(ms, kMsPerDay - 1);
+    return moment;
 }
 
-TDateTime Date() { return std::trunc(Now()); }
+}  // namespace
+
+TDateTime Now()
+{
+    const Moment moment = LocalMoment();
+    // The milliseconds become a day fraction: 06:00:00 gives 21600000/86400000 = 0.25.
+    return static_cast<double>(moment.day)
+        + static_cast<double>(moment.ms) / static_cast<double>(kMsPerDay);
+}
+
+// Takes the day number itself, so no rounding of the time can move it to the next day.
+TDateTime Date() { return static_cast<double>(LocalMoment().day); }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
@@ -123,17 +152,12 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
-    std::int64_t dayNumber = 0;
-    std::int64_t ms = 0;
-    Split(date, dayNumber, ms);
-    CivilFromDays(dayNumber + kEpochOffset, year, month, day);
+    CivilFromDays(Split(date).day + kEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& millisecond)
 {
-    std::int64_t dayNumber = 0;
-    std::int64_t ms = 0;
-    Split(time, dayNumber, ms);
+    const std::int64_t ms = Split(time).ms;
     // 0.25 gives 21600000 ms, so hour 6 and minute, second and millisecond 0.
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
